The navigator can move the image area it follows but cannot change that area's zoom. To inspect a detail spotted in the overview, the user has to zoom somewhere else and then come back to position the view. A left press with only Ctrl held should zoom in one step and centre on the pressed point. With only Shift held, it should zoom out one step and centre there. A middle press should return the area to fit. Other left presses keep only centring. Pressing and releasing another button during a left drag must no longer end the drag.

At present mousePressEvent leaves at once for any button other than the left one. For a left press it sets m_dragging and calls centreAreaOn with the event position. It never looks at event->modifiers(), so a press with Ctrl held does exactly what a plain press does. The overview can therefore choose where the area looks, but not how closely. The area already has what is needed: ImageArea offers zoomIn, zoomOut and setZoomMode, and the navigator holds a pointer to it in m_area.

I want the zoom to be part of the press, because the pressed point is the information the user is giving. Ctrl for closer and Shift for wider fit the left button without disturbing the plain press, and the middle button is free today because the handler ignores it. I leave the right button alone, since a surrounding widget may want it for a context menu. Going through zoomIn and zoomOut also leaves the step size and the zoom limits to the area. The alternative is to compute a smaller or larger rectangle here and pass it to setShownRegion, but that would put a second zoom rule in the navigator, and the two could drift apart.

The order of the two calls matters. If the area is centred first while it shows the whole photo, it probably has no room to move, so the centring has little effect and the following zoom step enlarges around some other point. Zooming first gives the area room, and the centring that follows then aims at the pressed point. For the same reason I can leave the anchor argument of zoomIn and zoomOut at its default, because the final position comes from centreAreaOn. The navigator's own mapping is recomputed only when it paints, and its fit does not depend on the area's zoom, so the position still maps to the same image point after the zoom step.

Take a left press at (30, 20) with Ctrl held. Under the present lines m_dragging becomes true, the area is centred on the image point under (30, 20), and no zoom call is made. Under the new lines pressZoom returns PressZoom::In, m_area->zoomIn() runs, and then the same centreAreaOn call is made for (30, 20). With Shift instead of Ctrl, zoomOut() takes the place of zoomIn(). Without a modifier the result is PressZoom::Keep, and only the centring happens, as today.

Combinations need a definite answer. Ctrl and Shift together contradict each other, and Alt or Meta may carry another meaning on some desktops. I therefore compare the held keys for equality rather than testing single bits, so every such combination falls back to centring. The mask contains just Ctrl, Shift, Alt and Meta, which keeps an unrelated flag such as the keypad modifier from spoiling the comparison. A zoom press still sets m_dragging, so the user can zoom in and keep dragging without letting go.

The middle button exposes a weakness in mouseReleaseEvent, which clears m_dragging whichever button was released. Suppose the left button is held for a drag and the middle button is clicked. Today the middle press is ignored, but its release sets m_dragging to false and the drag stops while the left button is still down. Once a middle press has a purpose, this becomes easy to run into. The release handler should end the drag only when event->button() is Qt::LeftButton, which also covers a right click during the drag.

Without an area nothing new may be dereferenced. The middle branch requires m_area and otherwise falls through to the existing early return, and the zoom calls sit under their own check of m_area. Qt's default double-click handler forwards to mousePressEvent, so two quick Ctrl presses should give two zoom steps.

A test should compare the area's zoom before and after a Ctrl press and a Shift press, starting away from the zoom limits, and check that a plain press and a Ctrl+Shift press leave it unchanged. It should also check that a middle press gives ZoomFit, and that a left drag still moves the area after a middle or right click in between. The opening comment of the source describes presses only as centring the area, so it has to mention the zoom as well.

@@ -4,6 +4,9 @@
  * the new state and ask for a repaint. paintEvent builds the transform, outlines the shown region
  * with it and leaves its inverse in m_viewToImage, which presses and drags then use to centre the
  * area. Until a paint has run to its end that inverse is the identity.
+ *
+ * Presses also drive the area's zoom: a left press zooms in with Ctrl and out with Shift before it
+ * centres, and a middle press returns the area to fit.
  */
 #include "ui/display/imagenavigator.h"
 
@@ -12,6 +15,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// What a left press does to the area's zoom before it centres the area.
+enum class PressZoom { Keep, In, Out };
+
+// Ctrl alone zooms in, Shift alone zooms out. Any other combination of the four keys keeps the
+// zoom, so such a press only centres, like a plain one.
+PressZoom pressZoom(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return PressZoom::In;
+    if (held == Qt::ShiftModifier)
+        return PressZoom::Out;
+    return PressZoom::Keep;
+}
+} // namespace
 
 ImageNavigator::ImageNavigator(QWidget *parent) : QWidget(parent) {}
 
@@ -133,9 +155,22 @@
 
 void ImageNavigator::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::MiddleButton && m_area) {
+        m_area->setZoomMode(AbstractImageArea::ZoomFit);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     m_dragging = true;
+    // The zoom comes first: an area that shows the whole photo has no room to move, so centring
+    // it before zooming in could miss the pressed point.
+    if (m_area) {
+        const PressZoom zoom = pressZoom(event->modifiers());
+        if (zoom == PressZoom::In)
+            m_area->zoomIn();
+        else if (zoom == PressZoom::Out)
+            m_area->zoomOut();
+    }
     centreAreaOn(event->pos());
 }
 
@@ -145,9 +180,11 @@
         centreAreaOn(event->pos());
 }
 
-void ImageNavigator::mouseReleaseEvent(QMouseEvent *)
-{
-    m_dragging = false;
+void ImageNavigator::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button may be clicked while the left one is still dragging.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
 }
 
 void ImageNavigator::leaveEvent(QEvent *event)
